The socket tests each make their own connected pair of local sockets, and they disagree about what happens when that fails. Some stop the test, some carry on with unusable descriptors, and the search answer helper returns false, which looks just like an answer cut short. Each also closes both ends by hand, so a test stopped halfway can leave descriptors open. Setting up a pair should work the same way throughout these tests: a failed set-up stops the test as a failure, and both ends are released however the test ends. What the tests check should stay the same.

The tests here need a connected pair of AF_UNIX stream sockets again and again, and every one of them builds it by hand: an array `ends`, a call to `socketpair` with the same flags, and one `close` per end somewhere later. The repetition alone is tedious, but the copies have also drifted apart in how they treat a failure. That drift is the real reason to bring them together, because a test helper that hides a broken set-up weakens the checks built on it.

There are three behaviours today. Several tests wrap the call in `REQUIRE`, which records the failure and stops the test. `DrippingPeer` and `receiveAcrossASignal` ignore the return value altogether. `findIn` tests it, but answers with `return false`. Only the first behaviour tells whoever reads the output that the set-up went wrong rather than the code under test.

The `findIn` case is the clearest. Its result is normally `whole`, which is what `ReceiveFoundDevices` returned. Suppose it is called with a count of 2 and only 1 record, so that the answer is cut short and false is the right result. If `socketpair` fails under the present lines, `findIn` also returns false, before any byte is sent. A caller expecting false is satisfied, although `ReceiveFoundDevices` never ran.

`DrippingPeer` has a similar blind spot. Its `ends` start as -1 and -1, and if `socketpair` fails they keep those values. The writer thread's first `send` on -1 then fails and the thread returns. A test that expects a receive to miss its deadline would probably accept the failure on descriptor -1 as the expected outcome. In `receiveAcrossASignal` the array is not even initialised, so a failed call leaves the descriptors with unspecified values.

The second weakness is clean-up. `REQUIRE` throws `RequireFailed`, and the runner catches it and goes on with the next test in the same process. In `receiveUpToCountsWhatCameBeforeThePeerClosed` a `REQUIRE` on the `send` comes after the pair is made, so if that `send` fails, neither `close` is reached and both descriptors stay open for the rest of the run. The manual style invites the same leak wherever somebody adds another `REQUIRE` later.

I want one small type, `SocketPair`, that makes the pair in its constructor under `REQUIRE` and closes both ends in its destructor. A throw from the constructor leaves nothing to release, because `socketpair` has then opened nothing. A throw later in the test unwinds through the destructor. The `ends` array keeps its name and its meaning, so index 0 and index 1 play the same roles in each test as before.

A plain function that returns or fills the array would settle the failure handling, but it would leave every `close` where it is, and the leak with it. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well, and it would need two of them per pair. A struct with a destructor also matches what the tests already do in `DrippingPeer`, so it introduces no new idiom here.

Some tests must close one end early, and that timing is part of what they exercise. Closing end 1 is what produces the end of stream in the early-close cases. For this I add `closeEnd`, which closes the given end and sets it to -1, and the destructor goes through the same method. Without the reset, the destructor would close the same number twice, and by then that number could belong to another descriptor. For the same reason a test should not call plain `close` on an end of a `SocketPair`.

With descriptors 5 and 6 as an example, the test that sends "xyz" goes like this today: it sends 3 bytes on 6, closes 6, expects `ReceiveUpTo` on 5 to return 3, and closes 5. With `SocketPair`, `closeEnd(1)` closes 6 and stores -1, the same receive on 5 is expected to return 3, and the destructor closes 5 and skips the -1. If the `send` fails instead, today 5 and 6 both stay open, whereas the destructor then closes both.

`DrippingPeer` needs care over order, because its writer thread uses `ends[1]` while it runs. I make it derive from `SocketPair`. Its own destructor still sets `stop` and joins the writer, and the base destructor closes the descriptors only after that body has finished. Construction runs the other way round: the pair exists before the thread starts. Deriving also means that the tests can go on writing `peer.ends[0]` as they do now, which a member of type `SocketPair` would not allow without touching them.

The forked tests work with this type too. After `fork` the child has its own copy of the object and its own descriptors, so `closeEnd(0)` in the child does not affect the parent. The children leave through `_exit`, which runs no destructors, and the kernel releases whatever they still hold. That is how their remaining descriptors are released today as well.

In `aSendGivesUpOnlyBeforeItsFirstByte` one close has to stay explicit. The child reads until `recv` returns 0, and the parent then waits for it with `waitpid`. If the parent left end 0 to the destructor, the child would never see the end of the stream and the two would wait for each other. So `closeEnd(0)` stays directly after `SendAll`. The second half of that test gets a `SocketPair` of its own, named `filled`, instead of reusing the array, and it keeps both ends open until the test is over.

In the tests with a thread in the same process, the lambdas capture the pair by reference, so it must outlive the thread. It does, since `findIn` calls `peer.join()` and the slow reader case calls `reader.join()` before the scope ends. The `shutdown` calls stay, because they signal the end of the stream while the descriptors remain open. Closing slightly later, at the end of the scope, makes no difference to the peer once the thread has been joined.

The messages, sizes, limits and expected values in the checks stay as they are, and so do the signal handling and the delays. The one difference in outcome is a `socketpair` that fails: `findIn`, `DrippingPeer` and `receiveAcrossASignal` now stop the test with a reported failure. I see no need for a test of the helper itself, because the existing cases already depend on early closing, on closing in a forked child and on closing after a join. They should all pass unchanged, and that is what I would check after the change.

@@ -47,14 +47,33 @@
                  row.trusted);
 }
 
+// Two connected local stream sockets. The test stops when they cannot be made;
+// an end still open when the pair goes out of scope is closed with it.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    SocketPair() { REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0); }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Closes one end early, as a peer that is done or gone.
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
 // A socket pair whose far end sends `answer` one byte every `gapMs`.
-struct DrippingPeer {
-    int ends[2] = {-1, -1};
+struct DrippingPeer : SocketPair {
     std::atomic<bool> stop{false};
     std::thread writer;
     DrippingPeer(std::vector<uint8_t> answer, int gapMs)
     {
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
         writer = std::thread([this, answer, gapMs] {
             for (uint8_t byte : answer) {
                 if (stop)
@@ -69,8 +88,6 @@
     {
         stop = true;
         writer.join();
-        close(ends[0]);
-        close(ends[1]);
     }
 };
 
@@ -95,13 +112,11 @@
     }
     {
         // A peer that closes early.
-        int ends[2];
-        REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-        CHECK(send(ends[1], "abc", 3, 0) == 3);
-        close(ends[1]);
+        SocketPair pair;
+        CHECK(send(pair.ends[1], "abc", 3, 0) == 3);
+        pair.closeEnd(1);
         char got[8];
-        CHECK(!ruvo_wire::ReceiveExact(ends[0], got, sizeof(got), 5000));
-        close(ends[0]);
+        CHECK(!ruvo_wire::ReceiveExact(pair.ends[0], got, sizeof(got), 5000));
     }
 }
 
@@ -199,14 +214,12 @@
 
 SCAN_TEST(receiveUpToCountsWhatCameBeforeThePeerClosed)
 {
-    int ends[2];
-    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    REQUIRE(send(ends[1], "xyz", 3, MSG_NOSIGNAL) == 3);
-    close(ends[1]);
+    SocketPair pair;
+    REQUIRE(send(pair.ends[1], "xyz", 3, MSG_NOSIGNAL) == 3);
+    pair.closeEnd(1);
     char buffer[8] = {};
-    CHECK_EQ(ruvo_wire::ReceiveUpTo(ends[0], buffer, sizeof(buffer), ruvo_wire::DeadlineIn(10000)), size_t(3));
+    CHECK_EQ(ruvo_wire::ReceiveUpTo(pair.ends[0], buffer, sizeof(buffer), ruvo_wire::DeadlineIn(10000)), size_t(3));
     CHECK_EQ(std::string(buffer, 3), std::string("xyz"));
-    close(ends[0]);
 }
 
 volatile sig_atomic_t s_interruptions = 0;
@@ -226,23 +239,21 @@
     action.sa_handler = countInterruption;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR2, &action, nullptr);
-    int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    SocketPair pair;
     const pid_t receiver = getpid();
     pid_t sender = fork();
     if (sender == 0) {
         usleep(100 * 1000);
         kill(receiver, SIGUSR2);
         usleep(300 * 1000);
-        ssize_t sent = send(ends[1], "abcd", 4, MSG_NOSIGNAL);
+        ssize_t sent = send(pair.ends[1], "abcd", 4, MSG_NOSIGNAL);
         _exit(sent == 4 ? 0 : 1);
     }
-    close(ends[1]);
+    pair.closeEnd(1);
     s_interruptions = 0;
     char buffer[4] = {};
-    size_t got = ruvo_wire::ReceiveUpTo(ends[0], buffer, sizeof(buffer), ruvo_wire::DeadlineIn(20000), giveUp);
+    size_t got = ruvo_wire::ReceiveUpTo(pair.ends[0], buffer, sizeof(buffer), ruvo_wire::DeadlineIn(20000), giveUp);
     waitpid(sender, nullptr, 0);
-    close(ends[0]);
     signal(SIGUSR2, SIG_DFL);
     CHECK_EQ(static_cast<int>(s_interruptions), 1);
     return got;
@@ -266,14 +277,13 @@
     std::vector<uint8_t> piece(1024 * 1024);
     for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = static_cast<uint8_t>(i * 13 + 5);
-    int ends[2];
-    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    SocketPair pair;
     const pid_t sender = getpid();
     pid_t peer = fork();
     if (peer == 0) {
         // Two signals while the piece is only part sent: the first ends the
         // send that moved bytes, the second interrupts one that moved none.
-        close(ends[0]);
+        pair.closeEnd(0);
         for (int signal = 0; signal < 2; ++signal) {
             usleep(150 * 1000);
             kill(sender, SIGUSR2);
@@ -282,23 +292,23 @@
         std::vector<uint8_t> received;
         uint8_t part[65536];
         ssize_t got;
-        while ((got = recv(ends[1], part, sizeof(part), 0)) > 0)
+        while ((got = recv(pair.ends[1], part, sizeof(part), 0)) > 0)
             received.insert(received.end(), part, part + got);
         _exit(received == piece ? 0 : 1);
     }
-    close(ends[1]);
+    pair.closeEnd(1);
     s_interruptions = 0;
-    CHECK(ruvo_wire::SendAll(ends[0], piece.data(), piece.size(), 5000, alwaysGiveUp));
-    close(ends[0]);
+    CHECK(ruvo_wire::SendAll(pair.ends[0], piece.data(), piece.size(), 5000, alwaysGiveUp));
+    pair.closeEnd(0); // the peer reads until here
     int status = -1;
     waitpid(peer, &status, 0);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHECK_EQ(static_cast<int>(s_interruptions), 2);
 
     // Nothing of the next piece has gone out yet: the sender may give it up.
-    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    SocketPair filled;
     std::vector<uint8_t> filler(4096, 0);
-    while (send(ends[0], filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    while (send(filled.ends[0], filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
     peer = fork();
     if (peer == 0) {
@@ -306,19 +316,15 @@
         kill(sender, SIGUSR2);
         _exit(0);
     }
-    CHECK(!ruvo_wire::SendAll(ends[0], piece.data(), 16, 5000, alwaysGiveUp));
+    CHECK(!ruvo_wire::SendAll(filled.ends[0], piece.data(), 16, 5000, alwaysGiveUp));
     waitpid(peer, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
     signal(SIGUSR2, SIG_DFL);
 }
 
 // What a search answer of `count` and `records` device records finds.
 bool findIn(int32_t count, int records, std::vector<USBFindDevRes> &found)
 {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
+    SocketPair pair;
     std::vector<uint8_t> answer(sizeof(count));
     std::memcpy(answer.data(), &count, sizeof(count));
     for (int i = 0; i < records; ++i) {
@@ -329,13 +335,11 @@
         answer.insert(answer.end(), bytes, bytes + sizeof(record));
     }
     std::thread peer([&] {
-        ruvo_wire::SendAll(ends[1], answer.data(), answer.size());
-        shutdown(ends[1], SHUT_WR);
+        ruvo_wire::SendAll(pair.ends[1], answer.data(), answer.size());
+        shutdown(pair.ends[1], SHUT_WR);
     });
-    bool whole = ruvo_wire::ReceiveFoundDevices(ends[0], ruvo_wire::DeadlineIn(5000), found);
+    bool whole = ruvo_wire::ReceiveFoundDevices(pair.ends[0], ruvo_wire::DeadlineIn(5000), found);
     peer.join();
-    close(ends[0]);
-    close(ends[1]);
     return whole;
 }
 
@@ -362,31 +366,25 @@
         block[i] = static_cast<uint8_t>(i * 31 + 7);
     {
         // Nobody reads: the send stops once nothing has gone out for 200 ms.
-        int ends[2];
-        REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-        CHECK(!ruvo_wire::SendAll(ends[0], block.data(), block.size(), 200, nullptr));
-        close(ends[0]);
-        close(ends[1]);
+        SocketPair pair;
+        CHECK(!ruvo_wire::SendAll(pair.ends[0], block.data(), block.size(), 200, nullptr));
     }
     {
         // A slow reader keeps the send going under the same limit.
-        int ends[2];
-        REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+        SocketPair pair;
         std::vector<uint8_t> received;
         std::thread reader([&] {
             uint8_t part[65536];
             ssize_t got;
-            while ((got = recv(ends[1], part, sizeof(part), 0)) > 0) {
+            while ((got = recv(pair.ends[1], part, sizeof(part), 0)) > 0) {
                 received.insert(received.end(), part, part + got);
                 usleep(1000);
             }
         });
-        CHECK(ruvo_wire::SendAll(ends[0], block.data(), block.size(), 200, nullptr));
-        shutdown(ends[0], SHUT_WR);
+        CHECK(ruvo_wire::SendAll(pair.ends[0], block.data(), block.size(), 200, nullptr));
+        shutdown(pair.ends[0], SHUT_WR);
         reader.join();
         CHECK(received == block);
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
